The dialog with the letter templates and the one for choosing a saved table both show every name at once, so in a long list the user has to scroll to find the right one. Let the user narrow either list by typing parts of a name. Letter case, Polish diacritics, punctuation and word order should not matter, and the user should see how many names match. The current row must always be one that is shown. A template just added or renamed must stay in view. With nothing typed, both lists should behave as they do today.

Both dialogs fill a `QTreeWidget` with names and offer no help in finding one. In the template dialog `zaladuj_szablony()` puts in the rows and makes the first one current, and the saved-table chooser does the same with the names it is given. A user with a few dozen templates can only scroll. The need is the same in both places, so I want one mechanism that both lists share.

The first question is where to keep the filter box. It has to be reachable from `dopisz()`, `zmien_nazwe()`, `usun()` and `zaladuj_szablony()`, but a new class member would mean touching the header. The code already answers a similar question: `pokaz()` finds a button's action through the property "akcja". I follow that pattern and keep the box in the list's "filtr" property and the match counter in its "licznik" property. The helpers then need nothing but the list itself.

The second question is what counts as a match. A plain case-insensitive `contains` on the typed text is the obvious start, but it suits these names badly. Template names go through `nazwa_szablonu()` before they are stored, and that function turns characters a file name may not hold into "_". Someone who created "granice/2024" would type that again and miss the stored "granice_2024". Diacritics are the other obstacle, because people often type Polish without them when searching.

So I compare simplified forms. A name is put in lower case and decomposed, its combining marks are dropped, and anything that is neither a letter nor a digit becomes a space. The letter "ł" needs its own rule, because Unicode does not decompose it into "l" and a mark. The typed text goes through the same function and is split into words, and a name matches when it contains each of them. Word order stops mattering as a result.

Take a list of "Wezwanie_2023", "Zawiadomienie_ granice_2024" and "Wszczęcie prac". Today all three rows are displayed and "Wezwanie_2023" is current after loading. With the filter, typing "granice/2024" gives the words "granice" and "2024", so the second row alone remains and becomes current, and the counter reads "Pasuje: 1 z 3". Typing "wszczecie" leaves "Wszczęcie prac", whose simplified form is "wszczecie prac".

Hiding rows brings in a risk that matters more than the matching. Deleting and renaming act on the current row, and a row that is hidden but still current would be changed without the user seeing it. `filtruj_liste()` therefore moves the current row whenever it gets hidden. It takes the nearest shown row at or below the old position, or failing that the nearest one above. If nothing matches, no row is current.

Having no current row is a state the code already copes with. `zmien_nazwe()` and `usun()` look at `currentItem()` before acting, and the header describes an id of 0 and an empty name for that case. For the saved-table chooser, the header documents an empty name for OK with no name chosen, which leaves the columns alone. When the filter is cleared again the search starts from position -1, so the first row becomes current.

Loading needs some care over its order. `zaladuj_szablony()` calls `podglad()` once at its end, and it probably holds the list's signals back until then so that the preview is not read several times. I replace the explicit choice of row 0 with a call to `filtruj_liste()`. After the list has been cleared nothing is current, so with an empty filter the call picks row 0, exactly as before. With text in the box, a reload keeps the filter and picks the first match.

Adding and renaming need a rule for a name that does not match the typed text. Suppose the filter is "granice" and the user adds "Wezwanie": hiding the new row at once would look as if adding had failed. `odslon_wiersz()` clears the filter in that case and scrolls to the row. If the name does match, the filter stays and the counter is brought up to date. In `dopisz()` I call it after `setCurrentItem(it)`, so clearing the box finds the new row already current and does not move away from it.

Deletion is less obvious. After `delete it` Qt itself chooses another current row, and I would not rely on it to skip hidden ones. Running the filter again right after the deletion corrects the choice and refreshes the counter. I block the list's signals for that step, because `podglad()` follows immediately and reads the content for the final row anyway.

I considered a `QSortFilterProxyModel`, which is the usual Qt tool for this. It would mean replacing `QTreeWidget` with a view and a model, while `lista` is a public member and the existing code works with its items throughout. Hiding items leaves that interface alone. One consequence is that loops over the top-level items, which `nazwy()` probably contains, still see every name and not just the shown ones; I think that is right for a method that reports what the list holds.

Typing can cause preview reads, since a change of current row probably triggers one. It happens only when the current row gets hidden, or when a row matches again after none did, not on every key, so I leave out a delay timer. A timer would also leave a short period in which the buttons act on a row that no longer matches. Pressing Enter in the box moves the focus to the list, so the arrow keys can take over from there.

The counter is displayed only while at least one word is being searched for. Text made of punctuation alone, such as "/", yields no words, so all rows are shown and the counter stays hidden. An empty view together with "Pasuje: 0 z 3" tells the user that the filter is the cause and not a missing list.

A test can find the `QLineEdit` with `findChild` and set its text. It should check which items are hidden for "granice/2024", for "wszczecie" and for words in reverse order, and that the current item is never a hidden one. It should also add and rename a template under a filter that the new name does not match, and expect an empty box with that row current. Deleting under a filter should end on a shown row, or on none when no match is left. With the box empty, the first row must be current after loading in both dialogs.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -64,6 +66,99 @@
   // A bar shows or hides its widgets through their actions.
   b->setProperty("akcja", QVariant::fromValue(static_cast<QObject*>(bar->addWidget(b))));
   return b;
+}
+
+// The form in which names and the filter's text are compared: lower case, no diacritics, and a
+// space for every character that is neither a letter nor a digit. "Wszczęcie_2024" gives
+// "wszczecie 2024", and so does "wszczecie/2024", which is how the user may have typed the name
+// before "/" was made "_".
+QString uproszczona_nazwa(const QString& s) {
+  const QString rozlozona = s.toLower().normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(rozlozona.size());
+  for (const QChar c : rozlozona) {
+    if (c.isMark()) continue;
+    // "ł" has no decomposition, so it is replaced by hand.
+    if (c == QChar(u'ł')) out += QChar(u'l');
+    else out += c.isLetterOrNumber() ? c : QChar(u' ');
+  }
+  return out;
+}
+
+// The filter's box is kept in the list's "filtr" property and the label counting the matches in
+// "licznik", both set by dodaj_filtr().
+QLineEdit* pole_filtru(const QTreeWidget* lista) {
+  return qobject_cast<QLineEdit*>(lista->property("filtr").value<QObject*>());
+}
+
+// The words searched for; none when the box is empty or holds only punctuation.
+QStringList slowa_filtru(const QTreeWidget* lista) {
+  const auto* f = pole_filtru(lista);
+  return f ? uproszczona_nazwa(f->text()).split(QChar(u' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// A name matches when it contains each of the words, in any order; without words every name does.
+bool pasuje_do_filtru(const QString& nazwa, const QStringList& slowa) {
+  const QString n = uproszczona_nazwa(nazwa);
+  return std::all_of(slowa.begin(), slowa.end(), [&n](const QString& s) { return n.contains(s); });
+}
+
+// Shows the matching rows and hides the others. The buttons act on the current row, so it must not
+// be a hidden one: the nearest shown row from it downwards takes its place, else the nearest above,
+// and with no match there is no current row.
+void filtruj_liste(QTreeWidget* lista) {
+  const QStringList slowa = slowa_filtru(lista);
+  // -1 without a current row: the first shown row is then chosen.
+  const int biezacy = lista->indexOfTopLevelItem(lista->currentItem());
+  QTreeWidgetItem *przed = nullptr, *od = nullptr;
+  int ile = 0;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    auto* it = lista->topLevelItem(i);
+    const bool pasuje = pasuje_do_filtru(it->text(0), slowa);
+    it->setHidden(!pasuje);
+    if (!pasuje) continue;
+    ++ile;
+    if (i < biezacy) przed = it;
+    else if (!od) od = it;
+  }
+  // A current row that still matches is `od` itself and stays.
+  auto* cel = od ? od : przed;
+  if (cel != lista->currentItem()) lista->setCurrentItem(cel);
+  if (auto* l = qobject_cast<QLabel*>(lista->property("licznik").value<QObject*>())) {
+    l->setText(QStringLiteral("Pasuje: %1 z %2").arg(ile).arg(lista->topLevelItemCount()));
+    l->setVisible(!slowa.isEmpty());
+  }
+}
+
+// Puts the filter's box and its counter into the layout; call it before the list is added there, so
+// that they stand above it.
+void dodaj_filtr(QVBoxLayout* l, QTreeWidget* lista) {
+  auto* f = new QLineEdit(lista->parentWidget());
+  f->setPlaceholderText(QStringLiteral("Szukaj nazwy"));
+  f->setToolTip(QStringLiteral("Pokazuje nazwy zawierające wszystkie wpisane słowa"));
+  f->setClearButtonEnabled(true);
+  auto* licznik = new QLabel(lista->parentWidget());
+  licznik->hide();
+  lista->setProperty("filtr", QVariant::fromValue(static_cast<QObject*>(f)));
+  lista->setProperty("licznik", QVariant::fromValue(static_cast<QObject*>(licznik)));
+  QObject::connect(f, &QLineEdit::textChanged, lista, [lista] { filtruj_liste(lista); });
+  // Enter goes on to the list, where the arrows choose among the matches.
+  QObject::connect(f, &QLineEdit::returnPressed, lista, [lista] { lista->setFocus(); });
+  l->addWidget(f);
+  l->addWidget(licznik);
+}
+
+// Keeps a row just added or renamed in view: a filter its name does not match is cleared, which
+// shows all the rows again.
+void odslon_wiersz(QTreeWidget* lista, QTreeWidgetItem* it) {
+  auto* f = pole_filtru(lista);
+  if (f && !pasuje_do_filtru(it->text(0), slowa_filtru(lista))) {
+    f->clear();
+    lista->scrollToItem(it);
+    return;
+  }
+  // The filter stays; only the counter may have changed.
+  filtruj_liste(lista);
 }
 
 void pokaz(QToolButton* b, bool widoczny) {
@@ -122,6 +217,7 @@
   lista->header()->setStretchLastSection(false);
   lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   lista->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  dodaj_filtr(l1, lista);
   l1->addWidget(lista);
   auto* g2 = new QGroupBox(QStringLiteral("Podgląd"), split);
   auto* l2 = new QVBoxLayout(g2);
@@ -197,6 +293,8 @@
   auto* it = new QTreeWidgetItem(lista, {n, QString::number(id)});
   it->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(id));
   lista->setCurrentItem(it);
+  // After the row is current, so that clearing the filter does not choose another one.
+  odslon_wiersz(lista, it);
 }
 
 void Twzory_dlg::zaladuj_szablony() {
@@ -216,7 +314,8 @@
     auto* it = new QTreeWidgetItem(lista, {q(tsz.as_text("nazwa")), QString::number(tsz.as_int("id"))});
     it->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(tsz.as_int("id")));
   }
-  if (lista->topLevelItemCount() > 0) lista->setCurrentItem(lista->topLevelItem(0));
+  // A filter typed before the reload still holds; the first row it shows becomes current.
+  filtruj_liste(lista);
   podglad();
 }
 
@@ -264,6 +363,7 @@
     return;
   }
   it->setText(0, q(czysta));
+  odslon_wiersz(lista, it);
 }
 
 void Twzory_dlg::usun() {
@@ -275,8 +375,13 @@
     return;
   }
   // The row goes only once the server has deleted the template. The preview is then refreshed for
-  // the row that became current, or blanked if that was the last one.
+  // the row that became current, or blanked if that was the last one shown.
   delete it;
+  {
+    // The row that became current may be one the filter hides. The preview is read once, below.
+    QSignalBlocker b(lista);
+    filtruj_liste(lista);
+  }
   podglad();
 }
 
@@ -763,8 +868,10 @@
   lista->setHeaderHidden(true);
   lista->setRootIsDecorated(false);
   for (const auto& n : nazwy) new QTreeWidgetItem(lista, {n});
-  // Having the first name current lets OK work at once without a click in the list.
-  if (lista->topLevelItemCount() > 0) lista->setCurrentItem(lista->topLevelItem(0));
+  dodaj_filtr(l, lista);
+  // The filter is still empty, so this makes the first name current, which lets OK work at once
+  // without a click in the list.
+  filtruj_liste(lista);
   l->addWidget(lista, 1);
   auto* bar = new QHBoxLayout;
   auto* okb = new QToolButton(this);
